When Copier::copy() fails part way, because a constructor, getter or setter throws, the half-built copies are simply abandoned. If some of them already refer to each other, for instance in a cyclic value, they keep each other alive for good, so each failed copy can leak objects. After a failure, the unfinished arrays and maps should let go of their contents, and the unfinished instances should let go of objects in fields that can be set to null. Their setters may be called with null for this. The caller must still receive the original exception, and successful copies must not change.

The copier works in two stages. shell() makes an empty counterpart for an object, records it in a memo and queues the pair, and fill() puts the contents in later. copyRoot() drives this by taking pairs off work_ until none are left. Nothing in copyRoot() deals with an exception, so whatever fill() or shell() throws goes straight to the caller.

That propagation is right, but what stays behind is not. Objects here are reference counted with no cycle collector, so two copies that point at each other are never deleted once the last outside Ref is gone. Cyclic values are an explicit feature of the copier, so by the time something throws, a loop among the new objects may already be closed. The core object class keeps a live-object count precisely so that a long run can show that it lets go of what it makes, and a failed copy breaks that.

The failures are realistic, because copying an instance runs code that belongs to its class. The loop in fill() reads each writable field with core::getField and stores it with core::setField, and either call can reach an accessor that throws. A no-argument constructor can throw as well when a child is made, and memory can run out at almost any point.

Take an instance n with two writable object fields, next and then payload, where n.next is n itself and the setter of payload throws. Today the copy N is made, its next is set to N, and the exception then leaves copyRoot(). All the Refs held by the run are released, but N still holds itself, so its count stays at 1 and Object::liveCount() ends up higher than before the call. With the new code, the handler in copyRoot() sets N.next to null while the memo still holds N, and N is deleted when the run is destroyed. The caller sees the same exception in both cases.

I put the try block in copyRoot() because the first shell() call and the whole loop both run there. The handler uses a bare throw, so the exception object, its type and its text are untouched. Wrapping it in a new exception with more context is tempting, but code that catches core::ThrownString would probably stop matching, and the leak would still be there.

The clean-up visits every entry of the memo. Arrays and the three map types are simply cleared, since they were made empty and hold only what this run put in. For an instance I go through its writable fields and write null wherever the field currently holds an object. I look only at entry.second, the copy, and never at the key, because the key is a plain pointer and the original behind it may have been a temporary that a getter returned.

It matters that this happens while the memo is still alive. Each copy has at least that one reference, so clearing a container or a field cannot delete another copy in the middle of the walk. It also means that a long chain of half-filled copies is taken apart link by link, instead of being deleted through nested destructors, which fits the aim of spending heap space and not call depth.

I considered remembering what each field held before it was overwritten and restoring that on failure. It would add a getter call on the new instance and extra storage to every successful copy, only to serve a rare failure. Writing null costs nothing on the normal path. Setters already have to cope with null, because a by-name write of an object of the wrong class is turned into null before it reaches them. A field registered to ignore null keeps its value, and I accept that, since such a field has deliberately refused to be emptied.

The clean-up itself must not fail, because a second exception would hide the first. Each field therefore has its own try block, and anything thrown there is swallowed so that the remaining fields are still handled. I also walk the class chain with fieldNames() and parent() instead of calling allFieldNames(). That function returns a new vector, and the original failure may have been a lack of memory. With those two precautions I can mark the clean-up noexcept.

Both the loop in fill() and the clean-up need the same rule for which members count as fields that copying writes: a member of type Field that is not read-only and has a setter. I move that condition into isWritable() so the two places cannot drift apart. The condition is the same as before, so fill() still skips the same names and stores the same values.

On success, copyRoot() does the same work in the same order and returns the same root. What a class author could notice after a failure is that getters on the abandoned instances may run, and that setters on them may run once more with null. Such a setter sees a partly filled object, but that is already true while fill() is storing its fields. The comment above copy() now states that exceptions pass through unchanged and that the unfinished copies are emptied first.

A test should register a small class with a self-referring field and a setter that throws, note Object::liveCount(), call copy() inside a try block, and check that the count returns to its earlier value. It should also check that the caught exception has the type and text that the setter threw. Further cases should close the loop through an array and through each kind of map, and one should use a setter that also throws on null, to show that the first exception still wins. The test must break the cycles in its own original values before it ends, or those will show up in the count too.

@@ -3,6 +3,8 @@
  * counterpart, records it in a memo and queues the pair; fill() later puts the contents in,
  * calling shell() again for each child. copyRoot() drains that queue, so nesting costs heap space
  * and not call depth. shapeOf() decides what is rebuilt and what is passed through by reference.
+ * When anything on the way throws, unlink() empties the unfinished copies, so that those which
+ * refer to each other are freed, and the exception goes on to the caller.
  */
 #include "utils/Copier.h"
 
@@ -37,18 +39,30 @@
   return Shape::Instance;
 }
 
+// Whether copying writes the field called name. Methods, read-only fields and fields without a
+// setter are skipped; they keep what the constructor gave the new instance.
+bool isWritable(const core::Class& cls, const std::string& name) noexcept {
+  const core::Member* member = cls.findMember(core::Name(name));
+  return member && member->type == core::Member::Type::Field && !member->readOnly && member->set;
+}
+
 class Run {
  public:
   core::Dynamic copyRoot(const core::Dynamic& value) {
-    core::Dynamic root = shell(value);
-    while (!work_.empty()) {
-      // The pair is copied out and popped first because fill() pushes onto work_, which may move
-      // its elements.
-      auto [from, to] = work_.back();
-      work_.pop_back();
-      fill(*from, *to);
+    try {
+      core::Dynamic root = shell(value);
+      while (!work_.empty()) {
+        // The pair is copied out and popped first because fill() pushes onto work_, which may move
+        // its elements.
+        auto [from, to] = work_.back();
+        work_.pop_back();
+        fill(*from, *to);
+      }
+      return root;
+    } catch (...) {
+      unlink();
+      throw;
     }
-    return root;
   }
 
  private:
@@ -88,6 +102,39 @@
     return core::Dynamic(made);
   }
 
+  // Empties every copy made so far, once the copying has failed: copies that refer to each other
+  // would otherwise keep each other alive for good. The memo still holds each of them, so letting
+  // go of a child here deletes no other copy.
+  void unlink() noexcept {
+    for (auto& entry : memo_) {
+      core::Object& made = *entry.second;
+      if (auto* a = dynamic_cast<core::Array*>(&made)) {
+        a->clear();
+      } else if (auto* m = dynamic_cast<core::StringMap*>(&made)) {
+        m->clear();
+      } else if (auto* m = dynamic_cast<core::IntMap*>(&made)) {
+        m->clear();
+      } else if (auto* m = dynamic_cast<core::ObjectMap*>(&made)) {
+        m->clear();
+      } else {
+        // Not allFieldNames(): it builds a list, and memory may be what ran out.
+        for (const core::Class* cls = &made.getClass(); cls; cls = cls->parent())
+          for (const std::string& name : cls->fieldNames()) dropChild(made, name);
+      }
+    }
+  }
+
+  // Sets the field called name to null when it holds an object.
+  static void dropChild(core::Object& made, const std::string& name) noexcept {
+    if (!isWritable(made.getClass(), name)) return;
+    try {
+      if (core::getField(made, core::Name(name)).isObject())
+        core::setField(made, core::Name(name), core::Dynamic());
+    } catch (...) {
+      // The caller is to see the failure that ended the copy, not one met while cleaning up.
+    }
+  }
+
   void fill(core::Object& from, core::Object& to) {
     // The tests keep the order used in shapeOf(), so the target was made as the matching type and
     // the static_casts hold.
@@ -108,11 +155,7 @@
     } else {
       const core::Class& cls = from.getClass();
       for (const std::string& name : cls.allFieldNames()) {
-        const core::Member* member = cls.findMember(core::Name(name));
-        // Methods, read-only fields and fields without a setter are skipped; they keep what the
-        // constructor gave the new instance.
-        if (!member || member->type != core::Member::Type::Field || member->readOnly || !member->set)
-          continue;
+        if (!isWritable(cls, name)) continue;
         core::setField(to, core::Name(name), shell(core::getField(from, core::Name(name))));
       }
     }
@@ -136,6 +179,8 @@
 }
 
 // Each call has its own memo, so two calls on one value give two separate copies.
+// What a constructor, getter or setter throws reaches the caller unchanged, after the unfinished
+// copies have been emptied; their setters may be called with null for that.
 core::Dynamic Copier::copy(const core::Dynamic& value) const {
   return Run().copyRoot(value);
 }
